The tests for MeshTracer spell out the same set-up over and over. Eight tests each build a tracer over the same flat 4 x 4 sheet, most of them only to trace a line or two, and three places work out a start inside a triangle from its corners by hand. The test from the middle of the square also writes its start four times. This buries the values that matter. State each of these set-ups once, so that a test shows only its tolerance, start, direction, length and expectation. The traced lines and all checks must stay as they are.

The tests over the flat sheet all have the same first step. Eight of them construct a `MeshTracer` from `Support::Grid(4, 4)`, four with `kTolerance` and four with 0.01, and then call `CollectPath` on it. None of these eight imprints anything, so the tracer object has no role beyond producing a path. What a reader wants to know is which tolerance meets which start, and these two values stand on different lines.

The separation hurts most where the tolerance decides the result. In `AStartFartherThanTheToleranceIsOffTheSurface` the heights 0.015 and 0.005 mean something only next to 0.01. In the two tests with `miss` and `beyond` the expectation compares with 0.005, which is half of that same 0.01. I want the tolerance to stand in the call that depends on it.

The second repetition is the start inside a triangle. The test over the bracket part adds three `Support::PointOf` results and divides by 3.0, once for a random triangle and once for triangle 0. The garbage test computes the same kind of point with the weights 0.5, 0.3 and 0.2. These are three spellings of one idea, a weighted mean of three corners, and each has to get the offsets `t`, `t + 1` and `t + 2` right by itself.

The third one is local. In the test over the square of two triangles, the point (1, 1, 0) is passed to `CollectPath` twice and appears twice in the expected end. A named constant `middle` says that these four are the same point, and it matches the words that the comment there already uses.

For the sheet I add `LineOnSheet`, which takes the tolerance, the start, the direction and the length, builds the tracer and returns the path. I put the tolerance first on purpose. If it came last, it would sit beside the length, and two adjacent `double` arguments such as 0.5 and 0.01 are easy to swap without any complaint from the compiler. For the same reason I give it no default value: a test that relies on `kTolerance` should say so.

A fixture with a tracer as a member is the obvious alternative, but it suits these tests badly. Four of them need another tolerance than the other four, so the fixture would need a parameter or two classes. The suite would also have to change from `TEST` to `TEST_F`, and GoogleTest does not allow both under one suite name, so every other test here would have to follow. A helper that returns only the tracer would work too, but it would keep the extra line and the distance between the tolerance and the call.

One thing does change in the mechanics. Several of these tests make two or more calls on one tracer today, while `LineOnSheet` makes a new tracer for each line. `CollectPath` is documented to leave the mesh as it is, so a second call on the same object has to give what a first call on a new object gives. Calls that share a tracer do not disappear from the tests either: the loop over the angles of the square and the loop over the bracket part both keep a single tracer.

The cost of the extra construction is negligible. A grid of 4 x 4 squares has 32 triangles, and the test that builds the most tracers this way is `DirectionsThatLeadNowhereGiveTheStart`, with four directions times three starts, which makes twelve. The bracket part is a real STL file, so I leave its tracer shared across all rounds.

For the starts I add `StartInTriangle`, which takes the mesh, the place of the triangle's first index and three weights, and divides the weighted sum by the sum of the weights. The division lets the centroid be written as `{1, 1, 1}`, without a rounded third in the test. It also keeps the arithmetic of today: multiplying by 1 changes nothing, and the weights add up to 3, so the last step is still a division by 3.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present expression adds them to (3, 3, 0) and divides by 3.0, which gives (1, 1, 0). With `{1, 1, 1}` the new function forms the same sum, divides it by 1 + 1 + 1 and gives (1, 1, 0) as well. For the garbage test, take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0): the present weights give (3, 2, 0). In `double`, 0.5 + 0.3 + 0.2 comes out as exactly 1, so the new division leaves (3, 2, 0) alone.

The same check for the sheet: `LengthZeroGivesTheStartOnly` traces from (1.3, 1.2, 0) with length 0.0 and expects a path of that one point. Under the new lines the tracer has the same mesh and `kTolerance`, and the call gets the same start, direction and length, so the expected path is the same. In the test with `miss`, the value 0.004 is still below 0.005 and must snap to (1, 1, 0), and 0.007 must not. Both the direction and the tolerance of 0.01 are what they were.

The argument of `StartInTriangle` invites one mistake. Both loops that use it count in steps of index places, not in triangle numbers: the bracket test draws `t` as three times a random number, and the garbage loop advances by 3. So the function takes the place of the first index, as `PointOf` takes a place, and I say so in its comment and call the parameter `first`. Passing a triangle number by accident would mix corners of two triangles.

One comment has to change along with this. The garbage test explains that its weights add up to 1 and that this puts the start inside the triangle. Once the function divides by the sum, that is no longer the reason; what counts is that all three weights are positive and none is close to 0. I reword the comment accordingly. I also leave the order of the random draws alone in both loops, because the calls to `random` stay exactly where they are and the inputs must not shift.

No new test is needed, since the tests themselves are what changes and nothing in the library does. What has to hold is that each `EXPECT` and `ASSERT` keeps its expected value and its bound: the 1e-14 for the ends in the square, the 1e-15 for the end of the line that starts on the edge, and the exact comparisons of `front()` and of whole paths. I go through the regions with that in mind, and running the `MeshTracer` suite before and after, also with another value of `SORVANE_TEST_SEED`, is the check that remains to be done.

@@ -47,20 +47,37 @@
     EXPECT_LE(Vector::Length(a - b), tolerance) << a << " and " << b;
 }
 
+// Traces one line over a flat sheet of 4 x 4 squares of edge 1, with a new tracer of the given
+// tolerance.
+Path LineOnSheet(double tolerance, const Vec3d& start, const Vec3d& direction, double length)
+{
+    MeshTracer tracer(Support::Grid(4, 4), tolerance);
+    return tracer.CollectPath(start, direction, length);
+}
+
+// Gives the mean of a triangle's corners with the given weights, which need not add up to 1:
+// {1, 1, 1} gives the centroid. As for PointOf, first is a place among the indices, here that of
+// the triangle's first corner, and not the number of the triangle.
+Vec3d StartInTriangle(const IndexedMesh& mesh, std::size_t first, const Vec3d& weights)
+{
+    const Vec3d sum = Support::PointOf(mesh, first) * weights.x() +
+                      Support::PointOf(mesh, first + 1) * weights.y() +
+                      Support::PointOf(mesh, first + 2) * weights.z();
+    return sum / (weights.x() + weights.y() + weights.z());
+}
+
 TEST(MeshTracer, LengthZeroGivesTheStartOnly)
 {
-    MeshTracer tracer(Support::Grid(4, 4), kTolerance);
     // A length of zero gives no crossing, so the path holds only the start.
-    EXPECT_EQ(tracer.CollectPath({1.3, 1.2, 0}, {1, 0, 0}, 0.0), (Path{{1.3, 1.2, 0}}));
+    EXPECT_EQ(LineOnSheet(kTolerance, {1.3, 1.2, 0}, {1, 0, 0}, 0.0), (Path{{1.3, 1.2, 0}}));
 }
 
 TEST(MeshTracer, LengthsThatAreNoLengthsGiveNothing)
 {
-    MeshTracer tracer(Support::Grid(4, 4), kTolerance);
     // Unlike zero, negative, NaN and infinite lengths (including positive infinity) give an empty
     // path, not even the start.
     for (const double length : {-1.0, -0.1, kNan, kInfinity, -kInfinity}) {
-        EXPECT_TRUE(tracer.CollectPath({1.3, 1.2, 0}, {1, 0, 0}, length).empty()) << length;
+        EXPECT_TRUE(LineOnSheet(kTolerance, {1.3, 1.2, 0}, {1, 0, 0}, length).empty()) << length;
     }
 }
 
@@ -69,29 +86,29 @@
     // Two triangles: the middle is on their common edge.
     MeshTracer tracer({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 0, 2, 3}},
                       kTolerance);
+    const Vec3d middle(1, 1, 0);
     for (int degrees = 0; degrees < 360; degrees += 3) {
         const double angle = degrees * kRadiansPerDegree;
         const Vec3d direction(std::cos(angle), std::sin(angle), 0);
-        const Path line = tracer.CollectPath({1, 1, 0}, direction, 100.0);
+        const Path line = tracer.CollectPath(middle, direction, 100.0);
         // By hand: the ray from the middle to the square of half edge 1.
         const double reach = 1 / std::max(std::fabs(direction.x()), std::fabs(direction.y()));
         ASSERT_GE(line.size(), 2U) << degrees;
-        ExpectNear(line.back(), Vec3d(1, 1, 0) + direction * reach, 1e-14);
+        ExpectNear(line.back(), middle + direction * reach, 1e-14);
         // Every reach is at least 1, so a length of 0.75 always ends inside the square, at the
         // start plus 0.75 times the direction.
-        const Path part = tracer.CollectPath({1, 1, 0}, direction, 0.75);
-        ExpectNear(part.back(), Vec3d(1, 1, 0) + direction * 0.75, 1e-14);
+        const Path part = tracer.CollectPath(middle, direction, 0.75);
+        ExpectNear(part.back(), middle + direction * 0.75, 1e-14);
     }
 }
 
 TEST(MeshTracer, AStartOffTheSurfaceIsAllThereIs)
 {
-    MeshTracer tracer(Support::Grid(4, 4), kTolerance);
     // Off the surface: above it by more than the tolerance, outside the grid, NaN, or infinite.
     // Each one comes back as the only point.
     for (const Vec3d& start :
          {Vec3d(1.3, 1.2, 0.01), Vec3d(-1, 0, 0), Vec3d(kNan, 1, 0), Vec3d(1, kInfinity, 0)}) {
-        const Path line = tracer.CollectPath(start, {1, 0, 0}, 1.0);
+        const Path line = LineOnSheet(kTolerance, start, {1, 0, 0}, 1.0);
         ASSERT_EQ(line.size(), 1U);
         // A NaN start never compares equal to itself, so for that case only the path's length is
         // checked.
@@ -101,27 +118,25 @@
 
 TEST(MeshTracer, StartsSnapAsPointsOfPathsDo)
 {
-    MeshTracer tracer(Support::Grid(4, 4), 0.01);
     // A start a little off the node (2, 2) comes back as the node itself, and the walk of 0.5 goes
     // on from there.
-    const Path atNode = tracer.CollectPath({2.009, 1.995, 0}, {1, 0, 0}, 0.5);
+    const Path atNode = LineOnSheet(0.01, {2.009, 1.995, 0}, {1, 0, 0}, 0.5);
     EXPECT_EQ(atNode, (Path{{2, 2, 0}, {2.5, 2, 0}}));
     // A start a little below the edge at y = 2 is moved onto it before walking 0.25 up.
-    const Path onEdge = tracer.CollectPath({2.5, 1.995, 0}, {0, 1, 0}, 0.25);
+    const Path onEdge = LineOnSheet(0.01, {2.5, 1.995, 0}, {0, 1, 0}, 0.25);
     EXPECT_EQ(onEdge.front(), Vec3d(2.5, 2, 0));
     ExpectNear(onEdge.back(), {2.5, 2.25, 0}, 1e-15);
 }
 
 TEST(MeshTracer, AStartFartherThanTheToleranceIsOffTheSurface)
 {
-    MeshTracer tracer(Support::Grid(4, 4), 0.01);
     // At the same spot, 0.015 above the sheet is farther than the tolerance 0.01, so the path is
     // only the start. At 0.005 above, the start is on the surface and the line is walked.
-    EXPECT_EQ(tracer.CollectPath({1.3, 1.2, 0.015}, {1, 0, 0}, 0.1).size(), 1U);
-    EXPECT_EQ(tracer.CollectPath({1.3, 1.2, 0.005}, {1, 0, 0}, 0.1).size(), 2U);
+    EXPECT_EQ(LineOnSheet(0.01, {1.3, 1.2, 0.015}, {1, 0, 0}, 0.1).size(), 1U);
+    EXPECT_EQ(LineOnSheet(0.01, {1.3, 1.2, 0.005}, {1, 0, 0}, 0.1).size(), 2U);
     // This start is 0.015 beside the line x = 2 but still lies on the sheet, so it is kept as
     // given, not moved onto that edge.
-    EXPECT_EQ(tracer.CollectPath({2.015, 1.5, 0}, {0, 1, 0}, 0.1).front(), Vec3d(2.015, 1.5, 0));
+    EXPECT_EQ(LineOnSheet(0.01, {2.015, 1.5, 0}, {0, 1, 0}, 0.1).front(), Vec3d(2.015, 1.5, 0));
 }
 
 TEST(MeshTracer, ALineMovesToACornerWithinHalfTheTolerance)
@@ -129,11 +144,10 @@
     // Level past the node (1, 1) of a sheet, out of the triangle below the diagonal that ends
     // there.
     for (const double miss : {0.004, 0.007}) {
-        MeshTracer tracer(Support::Grid(4, 4), 0.01);
         // The direction (0.3, 0.7) from (0.7, 0.3) would hit (1, 1) exactly. Taking miss off both
         // components makes the line pass just beside the node: with 0.004 the crossing snaps onto
         // the node, with 0.007 it does not.
-        const Path line = tracer.CollectPath({0.7, 0.3, 0}, {0.3 - miss, 0.7 - miss, 0}, 1.0);
+        const Path line = LineOnSheet(0.01, {0.7, 0.3, 0}, {0.3 - miss, 0.7 - miss, 0}, 1.0);
         ASSERT_GE(line.size(), 3U);
         EXPECT_EQ(line[1] == Vec3d(1, 1, 0), miss < 0.005) << line[1];
     }
@@ -142,11 +156,10 @@
 TEST(MeshTracer, ALineEndsInATriangleThatItsEndMissesByHalfTheToleranceAtMost)
 {
     for (const double beyond : {0.004, 0.007}) {
-        MeshTracer tracer(Support::Grid(4, 4), 0.01);
         // The line crosses the edge at x = 1 and ends at x = 1 + beyond. With 0.004 the end still
         // counts as inside the triangle it leaves, so there is no crossing point and the path has
         // two points. With 0.007 the crossing is kept, giving three.
-        const Path line = tracer.CollectPath({0.7, 0.3, 0}, {1, 0, 0}, 0.3 + beyond);
+        const Path line = LineOnSheet(0.01, {0.7, 0.3, 0}, {1, 0, 0}, 0.3 + beyond);
         EXPECT_EQ(line.size(), beyond < 0.005 ? 2U : 3U);
         ExpectNear(line.back(), {1 + beyond, 0.3, 0}, 1e-14);
     }
@@ -171,11 +184,10 @@
 
 TEST(MeshTracer, DirectionsThatLeadNowhereGiveTheStart)
 {
-    MeshTracer tracer(Support::Grid(4, 4), kTolerance);
     for (const Vec3d& direction :
          {Vec3d(), Vec3d(0, 0, 1), Vec3d(kNan, 0, 0), Vec3d(kInfinity, 0, 0)}) {
         for (const Vec3d& start : {Vec3d(1.3, 1.2, 0), Vec3d(1.5, 1, 0), Vec3d(2, 2, 0)}) {
-            EXPECT_EQ(tracer.CollectPath(start, direction, 1.0), Path{start}) << direction;
+            EXPECT_EQ(LineOnSheet(kTolerance, start, direction, 1.0), Path{start}) << direction;
         }
     }
 }
@@ -208,9 +220,7 @@
     for (int round = 0; round < Support::Rounds(40); ++round) {
         const auto t =
             static_cast<std::size_t>(3 * random.Below(static_cast<int>(part.indices.size() / 3)));
-        const Vec3d start = (Support::PointOf(part, t) + Support::PointOf(part, t + 1) +
-                             Support::PointOf(part, t + 2)) /
-                            3.0;
+        const Vec3d start = StartInTriangle(part, t, {1, 1, 1});
         const Path line =
             tracer.CollectPath(start, random.Vector<3, double>(-1, 1), random.Between(1, 300));
         ASSERT_GE(line.size(), 2U);
@@ -219,9 +229,8 @@
             EXPECT_LT(Support::DistanceToMesh((line[i] + line[i - 1]) / 2.0, part), 1e-9);
         }
     }
-    const Path whole = tracer.CollectPath(
-        (Support::PointOf(part, 0) + Support::PointOf(part, 1) + Support::PointOf(part, 2)) / 3.0,
-        {0.3, 0.5, 0.7}, 500.0);
+    const Path whole =
+        tracer.CollectPath(StartInTriangle(part, 0, {1, 1, 1}), {0.3, 0.5, 0.7}, 500.0);
     // With no border to stop at, a line of 500 should run its full length.
     EXPECT_NEAR(LengthOfPath(whole), 500.0, 1e-4) << "the part is closed";
 }
@@ -341,11 +350,9 @@
         // from what comes back.
         tracer.Export(taken);
         for (std::size_t t = 0; t < taken.indices.size(); t += 3) {
-            // The weights 0.5, 0.3 and 0.2 add up to 1, which puts each start inside its triangle,
-            // away from its edges.
-            const Vec3d start = Support::PointOf(taken, t) * 0.5 +
-                                Support::PointOf(taken, t + 1) * 0.3 +
-                                Support::PointOf(taken, t + 2) * 0.2;
+            // The weights are all positive and none is close to 0, which puts each start inside its
+            // triangle, away from its edges.
+            const Vec3d start = StartInTriangle(taken, t, {0.5, 0.3, 0.2});
             const double length = random.Between(0, 50);
             const Path line = tracer.CollectPath(start, random.Vector<3, double>(-1, 1), length);
             // A path may stop short but may never run longer than asked.
